When a header-order check fails, the report is too thin to act on: it gives the two list sizes or the first pair of captions that differ. Show the whole order that was found beside the whole order expected, with the first difference marked. Do this for the order on the screen and for both Tab walks, and say which of the three failed. What passes or fails must not change.

The test makes three comparisons against `expected`: `seen`, the captions read on the screen; `back`, the captions met going back with Shift+Tab; and `forth`, the captions met going forward with Tab. All three use `QCOMPARE` on string lists. For lists of different lengths, Qt Test reports the two sizes. For lists of equal length, it reports the first index that differs and the two strings there. Non-ASCII text is probably printed as escape codes, which makes Chinese captions hard to read. Someone facing a failure therefore has to rerun the form or open the saved picture to learn what the order actually was.

An order is only understood as a whole. If `expected` is 单据编号, 报损日期, 备注 and `seen` is 单据编号, 备注, the present check says only that the sizes are 2 and 3, and the missing box is not named. With the new message, the found line reads 单据编号 [备注] and the expected line reads 单据编号 [报损日期] 备注, so the missing date is obvious. The walks have the opposite problem. `forth` takes its first caption from the focused box and then gains one for each further entry of `expected`, so the sizes match. A skipped box then shows up as a single differing pair, although every later caption may have shifted as well.

I put the formatting in a small helper, `orderDifference`, and keep the condition itself as a plain `==` inside `QVERIFY2`. The checks stay exactly as strict, because `QCOMPARE` on these lists also tests for equality. Printing the lists with `qDebug` before each comparison would be simpler, but it would add output to every passing row too. Comparing the joined strings with `QCOMPARE` would still not mark the place, and it would blur where one caption ends and the next begins. The label passed to the helper separates the three checks, and for the Shift+Tab walk it says that the first box comes first, since `back` is built with `prepend`.

Two edge cases need care. One list can be a prefix of the other: with 单据编号, 报损日期 found and 备注 expected after them, the mark has no caption to stand on in the shorter list. The helper then ends that line with [], against [备注] in the expected line. A caption can also be empty, when a box has no label or the focused widget has no object name. It is printed as (no caption), because an empty string between spaces would vanish. The texts go into the message through one multi-argument `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

When the lists are equal, both lines would end in [], but `QVERIFY2` does not report its message for a passing check. No new test row is needed, since the existing rows exercise the same equality. What deserves a check by hand is the wording: altering one expected caption temporarily should show both orders with the mark at that caption.

@@ -175,6 +175,26 @@
     return r.width() - 2 * 2;
 }
 
+// What a failed check of an order says: the captions found and the captions expected, whole, the
+// first place where they part in brackets ("[]" where a list ends there).
+QString orderDifference(const char *what, const QStringList &found, const QStringList &expected)
+{
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    const auto marked = [at](const QStringList &list) {
+        QStringList out;
+        for (int i = 0; i < list.size(); ++i) {
+            const QString caption = list.at(i).isEmpty() ? QStringLiteral("(no caption)") : list.at(i);
+            out << (i == at ? QStringLiteral("[%1]").arg(caption) : caption);
+        }
+        if (at == list.size())
+            out << QStringLiteral("[]");
+        return out.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("%1:\n  found    %2\n  expected %3").arg(QString::fromLatin1(what), marked(found), marked(expected));
+}
+
 // One Tab (or Shift+Tab) as X delivers it, to the widget with the focus. A date box's own sections
 // are not what is held here: it is left from its last section going forward, its first going back.
 void pressTab(bool forward)
@@ -263,7 +283,7 @@
                 seen << p.caption;
             captionOf.insert(p.box, p.caption);
         }
-        QCOMPARE(seen, expected);
+        QVERIFY2(seen == expected, qPrintable(orderDifference("on the screen", seen, expected)));
 
         // Shift+Tab from the goods code, where the form opens, back through the header to its first
         // box; then Tab from there through the header and on to the goods code.
@@ -275,13 +295,13 @@
             pressTab(false);
             back.prepend(captionOf.value(QApplication::focusWidget(), QApplication::focusWidget()->objectName()));
         }
-        QCOMPARE(back, expected);
+        QVERIFY2(back == expected, qPrintable(orderDifference("by Shift+Tab, the first box first", back, expected)));
         QStringList forth{captionOf.value(QApplication::focusWidget())};
         for (int i = 1; i < expected.size(); ++i) {
             pressTab(true);
             forth << captionOf.value(QApplication::focusWidget(), QApplication::focusWidget()->objectName());
         }
-        QCOMPARE(forth, expected);
+        QVERIFY2(forth == expected, qPrintable(orderDifference("by Tab", forth, expected)));
         pressTab(true);
         QCOMPARE(QApplication::focusWidget(), goodsCode);
         QCOMPARE(dialogs.texts(), QStringList());
